The UniqueName tests number names only with the two formats in use, and both of those end with the number. The interface also allows a format such as "(%d)", with text after the number, but no case shows that this closing text is written back exactly once, in front of a kept-aside extension. The tests should cover such formats when a number is found, when a taken name is numbered, when a series numbers many copies and when the numbers run out. Failures in the name and number tables should also state the format, so that a mistake there is easy to place.

The tables in this test file drive FindNumberSuffix, MakeUniqueName and CUniqueNameSeries with two formats, kNumberingDash and kNumberingPlain. From the header I know these are "-%d" and "%d", so in both the number is the last thing the format writes. Whatever the code does with text behind "%d" is therefore never exercised here.

That text is part of the contract. The header describes an answer as the base, then the format filled with the next number, then the tail. CUniqueNameSeries even has a member for the format's text after "%d" followed by the tail. A mistake there, such as losing a closing bracket, doubling it or putting it behind the extension, would leave the present tables green.

The text in front of the number has a similar gap, because it is one character in the dash format and none in the plain one. FindNumberSuffix reports the position where the format starts. With one leading character, a position that is wrongly taken as one before the digits still comes out right. A longer lead-in such as " (copy " separates the two readings.

I define the two extra formats inside the test's anonymous namespace, as kNumberingBrackets with "(%d)" and kNumberingCopy with " (copy %d)". The header lists the formats in use, and these two are not in use, so they do not belong there. Two are enough: the first isolates the closing text, and the second adds a multi-character lead-in.

For FindNumberSuffix the expected values follow from the rule that only the text before the number is searched for. "Block(3)" gives 3 at position 5, and "Block(3" gives the same although the bracket is never closed. "A(1)(2)" gives 2 at position 4, because the last match wins. "Block (copy 3)" gives 3 at position 5, which is the space and not the character before the digit. "Block()" and "Block-3" hold no number under "(%d)", so both give 0 and the length 7. "Block(2147483648)" does not fit an int and gives its length, 17.

For MakeUniqueName the important case is a name that already carries the closing text. When "Block(3)" is taken under "(%d)", the base is "Block" and the answer is "Block(4)". An implementation that kept the old bracket would give "Block(4))", and one that forgot the new bracket would give "Block(4". With a tail of 4, "box.hqd" has to become "box(1).hqd", which fixes the order of closing text and extension. The present table has no case that tells these results apart.

I also cross the formats. "Block-3" under "(%d)" has no number to count on from, so it becomes "Block-3(1)", and "Block(3)" under the dash format becomes "Block(3)-1". These cases show that the number is recognised by the format's own text and not by the digits alone.

The existing table already settles that a name ending in 2147483647 is numbered afresh, since "Block-2147483647" becomes "Block-2147483647-1". I expect the same with brackets, namely "Block(2147483647)(1)". That treatment probably depends on the number alone, so the format should not alter it.

A table of single steps does not show whether text piles up over repeated use. I add a test that gives each answer back as the next name for twelve rounds and compares it with a written pattern, so "box.hqd" goes through "box(1).hqd" and on to "box(12).hqd". Twelve rounds carry the number from one digit to two. The plain format stays out of this test because it reads only the last digit, so "U19" is followed by "U110" and the simple pattern does not hold for it.

The series test compares each answer with MakeUniqueName's answer over growing scopes, so it needs only more rows. The limit on questions applies to them as it stands: with 12 copies and two names taken at the start, "Block" may cost at most 12 + 2 + 1 = 15 questions. I could write the series results out as literals too, but the MakeUniqueName table already anchors those names, and the comparison ties the series to them.

The two tests for running out of numbers each use the single name "Block-2147483645" with the dash format and no tail. Falling back to the given name is where a closing text or a tail could get lost, because the name has been split by then. I move the names into one shared table, kRunOutCases, which keeps that name and adds ones with brackets, with the copy format and with ".hqd" as the tail. Both tests walk the table, and the series test still calls Next twice per name.

These names must stay close to INT_MAX. RefuseAll never accepts anything, so a name whose number is not read would be counted up from 1 and the test would run for a very long time instead of failing quickly. The FindNumberSuffix rows for both new formats check that reading directly, so such a fault would also have a clear cause there.

The failure messages need attention as well. Today a failing check in the loops prints c.name, so a wrong answer for "Block" says only "Block", and the reader cannot tell which format was in play. Once the same name runs under several formats, that is too little. A small helper, Label, builds a text such as Block with "(%d)", and the table loops and the run-out tests use it. It returns std::string, which gtest can stream, so I include the string header.

All existing rows stay with their expected values, and the checks compare the same things as before; only what they print differs. The validity rule for names has nothing to do with numbering formats, so I leave it alone. The opening comment of the file should mention the two local formats, because a reader who knows only the two in the header would otherwise wonder where the others come from.

@@ -3,7 +3,8 @@
  * splits the number off, MakeUniqueName raises it until an INameChecker accepts, and
  * CUniqueNameSeries does the same for many copies while remembering how far it got. SetChecker
  * plays a scope with some names taken, and RefuseAll one in which no name is free, which drives
- * the count to the end of the int range. The validity rule for names is checked apart from this.
+ * the count to the end of the int range. The two formats in use end with the number, so two more
+ * with text after it are defined here. The validity rule for names is checked apart from this.
  */
 #include "foundation/UniqueName.h"
 
@@ -13,8 +14,20 @@
 #include <QtCore/QStringList>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Formats with text after the number. Only these show whether the closing text is written back, and
+// the second also has more than one character in front of the number.
+constexpr char16_t kNumberingBrackets[] = u"(%d)";
+constexpr char16_t kNumberingCopy[] = u" (copy %d)";
+
+// Names a failing case by its format too, since the same name is tried with several formats.
+std::string Label(const char* name, const char16_t* format)
+{
+    return std::string(name) + " with \"" + QStringView(format).toString().toStdString() + "\"";
+}
 
 // Accepts every name not in its set, and counts the questions.
 class SetChecker : public INameChecker
@@ -73,15 +86,29 @@
         {"Block-99999999999999999999", kNumberingDash, false, 0, 26},
         // Only ASCII digits count.
         {"Block-\u0663", kNumberingDash, false, 0, 7},
+        // Only the text before the number is looked for; the closing text may be missing.
+        {"Block(3)", kNumberingBrackets, true, 3, 5},
+        {"Block(3", kNumberingBrackets, true, 3, 5},
+        {"Block(3)x", kNumberingBrackets, true, 3, 5},
+        {"A(1)(2)", kNumberingBrackets, true, 2, 4},
+        {"Block()", kNumberingBrackets, false, 0, 7},
+        {"Block-3", kNumberingBrackets, false, 0, 7},
+        {"Block(2147483647)", kNumberingBrackets, true, INT_MAX, 5},
+        {"Block(2147483648)", kNumberingBrackets, false, 0, 17},
+        // The position is that of the whole text before the number, here of the space.
+        {"Block (copy 3)", kNumberingCopy, true, 3, 5},
+        {"Block (3)", kNumberingCopy, false, 0, 9},
+        {"U", kNumberingCopy, false, 0, 1},
     };
     for (const Case& c : cases) {
         // Both start at -1 to show that they are written even when no number is found.
         int number = -1;
         qsizetype position = -1;
+        const std::string label = Label(c.name, c.format);
         EXPECT_EQ(FindNumberSuffix(QString::fromUtf8(c.name), c.format, number, position), c.found)
-            << c.name;
-        EXPECT_EQ(number, c.number) << c.name;
-        EXPECT_EQ(position, c.position) << c.name;
+            << label;
+        EXPECT_EQ(number, c.number) << label;
+        EXPECT_EQ(position, c.position) << label;
     }
 }
 
@@ -121,25 +148,88 @@
         // Too large a number to count on: the whole name is numbered afresh.
         {"Block-2147483647", {"Block-2147483647"}, kNumberingDash, 0, false, "Block-2147483647-1"},
         {"Block-99999999999", {"Block-99999999999"}, kNumberingDash, 0, false, "Block-99999999999-1"},
+        {"Block(2147483647)", {"Block(2147483647)"}, kNumberingBrackets, 0, false,
+         "Block(2147483647)(1)"},
+        // The closing text goes with the old number and is written anew, in front of any tail.
+        {"Block", {"Block"}, kNumberingBrackets, 0, false, "Block(1)"},
+        {"Block(3)", {"Block(3)"}, kNumberingBrackets, 0, false, "Block(4)"},
+        {"Block(3)x", {"Block(3)x"}, kNumberingBrackets, 0, false, "Block(4)"},
+        {"box.hqd", {"box.hqd"}, kNumberingBrackets, 4, false, "box(1).hqd"},
+        {"box(2).hqd", {"box(2).hqd", "box(3).hqd"}, kNumberingBrackets, 4, false, "box(4).hqd"},
+        {"Block (copy 9)", {"Block (copy 9)"}, kNumberingCopy, 0, false, "Block (copy 10)"},
+        // A number written in another format is part of the name.
+        {"Block-3", {"Block-3"}, kNumberingBrackets, 0, false, "Block-3(1)"},
+        {"Block(3)", {"Block(3)"}, kNumberingDash, 0, false, "Block(3)-1"},
     };
     for (const Case& c : cases) {
         SetChecker checker(c.taken);
         QString out;
         EXPECT_EQ(MakeUniqueName(checker, QString::fromUtf8(c.name), out, c.format, c.tail), c.unchanged)
-            << c.name;
-        EXPECT_EQ(out, QString::fromUtf8(c.result)) << c.name;
-    }
-}
+            << Label(c.name, c.format);
+        EXPECT_EQ(out, QString::fromUtf8(c.result)) << Label(c.name, c.format);
+    }
+}
+
+TEST(MakeUniqueName, CountsOnFromItsOwnAnswers)
+{
+    // Each answer is the next name given, so a closing text or a tail that was not taken off before
+    // the new one is written would pile up. The plain format is left out: it reads only the last
+    // digit and goes from "U19" to "U110".
+    struct Case
+    {
+        const char* name;
+        const char16_t* format;
+        int tail;
+        const char* answer; // %1 stands for the number
+    };
+    const Case cases[] = {
+        {"Block", kNumberingDash, 0, "Block-%1"},
+        {"box.hqd", kNumberingDash, 4, "box-%1.hqd"},
+        {"Block", kNumberingBrackets, 0, "Block(%1)"},
+        {"box.hqd", kNumberingBrackets, 4, "box(%1).hqd"},
+        {"Block", kNumberingCopy, 0, "Block (copy %1)"},
+    };
+    for (const Case& c : cases) {
+        QString name = QString::fromUtf8(c.name);
+        // Twelve rounds take the number from one digit to two.
+        for (int number = 1; number <= 12; ++number) {
+            const SetChecker checker(QStringList{name});
+            QString out;
+            EXPECT_FALSE(MakeUniqueName(checker, name, out, c.format, c.tail)) << Label(c.name, c.format);
+            EXPECT_EQ(out, QString::fromUtf8(c.answer).arg(number)) << Label(c.name, c.format);
+            name = out;
+        }
+    }
+}
+
+// Names whose number leaves only a few to try before INT_MAX, with the format and the tail they
+// are read by.
+struct RunOutCase
+{
+    const char* name;
+    const char16_t* format;
+    int tail;
+};
+const RunOutCase kRunOutCases[] = {
+    {"Block-2147483645", kNumberingDash, 0},
+    {"Block-2147483645.hqd", kNumberingDash, 4},
+    {"Block(2147483645)", kNumberingBrackets, 0},
+    {"Block(2147483645).hqd", kNumberingBrackets, 4},
+    {"Block (copy 2147483645)", kNumberingCopy, 0},
+};
 
 TEST(MakeUniqueName, StopsWhenTheNumbersRunOut)
 {
     // Starting just below INT_MAX leaves only a few numbers to try. When they are used up the
     // count must stop rather than overflow, and the given name comes back with false, although the
-    // checker refused it.
+    // checker refused it. It comes back whole, with its closing text and its tail.
     RefuseAll checker;
-    QString out;
-    EXPECT_FALSE(MakeUniqueName(checker, QStringLiteral("Block-2147483645"), out, kNumberingDash));
-    EXPECT_EQ(out, u"Block-2147483645");
+    for (const RunOutCase& c : kRunOutCases) {
+        const QString name = QString::fromUtf8(c.name);
+        QString out;
+        EXPECT_FALSE(MakeUniqueName(checker, name, out, c.format, c.tail)) << Label(c.name, c.format);
+        EXPECT_EQ(out, name) << Label(c.name, c.format);
+    }
 }
 
 // A scope that only gains names: every copy's name is the one MakeUniqueName gives against the
@@ -162,6 +252,10 @@
         {"U1", {"U1", "U3"}, kNumberingPlain, 0},
         {"box.hqd", {"box-1.hqd"}, kNumberingDash, 4},
         {"Block-2147483647", {}, kNumberingDash, 0},
+        {"Block", {"Block(2)", "Block(3)"}, kNumberingBrackets, 0},
+        {"Block(2)", {"Block(2)", "Block(4)"}, kNumberingBrackets, 0},
+        {"box.hqd", {"box(1).hqd"}, kNumberingBrackets, 4},
+        {"Block", {"Block (copy 1)"}, kNumberingCopy, 0},
     };
     constexpr int kCopies = 12;
     for (const Case& c : cases) {
@@ -177,28 +271,32 @@
             // A new checker for each copy starts its count at zero; the sum over all copies is
             // kept in asked.
             SetChecker checker(seriesScope);
-            EXPECT_EQ(series.Next(checker, given), expectedUnchanged) << c.name << " copy " << copy;
+            EXPECT_EQ(series.Next(checker, given), expectedUnchanged)
+                << Label(c.name, c.format) << " copy " << copy;
             asked += checker.asked;
-            EXPECT_EQ(given, expected) << c.name << " copy " << copy;
+            EXPECT_EQ(given, expected) << Label(c.name, c.format) << " copy " << copy;
             expectedScope << expected;
             seriesScope << given;
         }
         // Each copy costs one accepted question and each name taken at the start at most one
         // refusal, with one to spare: 12 + 3 + 1 = 16 for three taken names. Starting over for
         // every copy would ask far more.
-        EXPECT_LE(asked, kCopies + c.taken.size() + 1) << c.name;
+        EXPECT_LE(asked, kCopies + c.taken.size() + 1) << Label(c.name, c.format);
     }
 }
 
 TEST(UniqueNameSeries, AnswersTheNameWhenTheNumbersRunOut)
 {
     RefuseAll checker;
-    CUniqueNameSeries series(QStringLiteral("Block-2147483645"), kNumberingDash);
-    QString out;
-    // The second call shows that a series that has run out stays so and does not wrap round.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(series.Next(checker, out));
-        EXPECT_EQ(out, u"Block-2147483645");
+    for (const RunOutCase& c : kRunOutCases) {
+        const QString name = QString::fromUtf8(c.name);
+        CUniqueNameSeries series(name, c.format, c.tail);
+        QString out;
+        // The second call shows that a series that has run out stays so and does not wrap round.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(series.Next(checker, out)) << Label(c.name, c.format);
+            EXPECT_EQ(out, name) << Label(c.name, c.format);
+        }
     }
 }
 
